The arithmetic edge tests promise step-by-step and compiled evaluation, but the refusal test and the documents test play only the compiled one. Please have both play each way. No test puts a division by zero next to `&&`, although authors guard divisors like that: a false left side must keep the division from failing or being reported, while a true one must let it fail as usual. `%=` by 0, which the reference quotes, should be played too. Finally, a table condition that mentions its expression twice has to receive it both times.

The comment at the top of the tests says that the arithmetic is played "with the evaluator's step reading and with its compiled forms". The table test keeps that promise, because it loops over `caching` false and true. The refusal test and the documents test do not: both hand a literal `true` to `Play`, so the wording of a refusal and the quoted examples are only checked for compiled expressions.

That matters because a text can be evaluated in two ways, and `SetCaching` chooses between them. The evaluator's own comments say that the results are the same either way and that the compiled form takes the same steps in the same order. A refusal that lost its operands or its line number in the step reading would break that rule, and at present nothing in these two tests would notice.

The second gap is `&&`. The evaluator documents that a false left side makes the `&&` false without reading its right operand. For division by zero this is the most useful rule an author has, since `((count > 0) && ((total / count) > 1))` is the natural guard. The places listed in `kPlaces` include a plain `if`, but none puts the tested expression behind a `&&`.

I want this in the place table and not only in one hand-picked script, because the table already crosses every expression with every place and both readings. Two places are enough. One puts the condition behind `(zero == 0)`, which is true, and the other behind `(zero == 1)`, which is false. The variable `zero` is already set by the first line that `Play` writes, so no extra setup is needed.

The expectations follow directly. Behind a true left side the outcome must equal that of the plain `if`: "yes" for an expression with a value, and no note at all for one that fails. Behind a false left side the answer is always "no", including for the failing expressions, because the right side is not read. That last part is the actual check: if the division were evaluated after all, the condition would fail and no note would be left.

Reusing `Condition` for these places draws attention to a flaw in it. It replaces only the first "@" it finds. With the text `(7.5 % 0)` and the condition `(@ != @)`, which is the usual way to test for a value that is no number, the present line produces `((7.5 % 0) != @)`. The script then compares the value with a stray "@", so a "yes" says little about the number itself.

With every "@" replaced, the same input becomes `((7.5 % 0) != (7.5 % 0))`, which is what the condition was written to say. Such a value differs from itself under ordinary floating-point rules, and I expect the evaluator's `!=` to follow them. This is the one expectation that rests on an operator I have not read, so it is the first thing to look at when the test runs. The search continues past the inserted text, so the loop ends whatever the expression contains.

The three `if` places now share the same sentence of script, so I put it in a small helper, `Branches`, that takes the finished condition and the key. For a plain `if` it produces exactly the text the lambda built before: for key 0 and the condition `((7 / 2) == 3)` the line is still `if ((7 / 2) == 3) note 0 yes else note 0 no` with the condition's own parentheses around it. A second helper, `Reading`, gives the trace its words, since every test now needs them.

In the refusal test I nest the existing loop inside one over `caching` and leave every expected message as it is. The alternative would be a weaker check for the step reading, such as looking for a part of the message. I prefer the exact comparison, because the two readings are meant to report the same thing and an author should not see a different text depending on a cache.

The same table also lacks `%=`. The reference sentence quoted in the documents test says that `/=` or `%=` by 0 fails with "[ExecuteVarSet] invalid operation", yet only `/=` is played. I add a case for `datavar total %= count` with that one message, and the existing check that `total` is still 10 applies to it as well. The documents script gets the same line, so that the whole quoted sentence is played there.

The place table shows which branch is taken, but not whether anything was logged. A separate test covers that, for both `/` and `%`. With `count` 0 and the left side `(count > 0)`, the script notes "few" and the log must not contain the refusal. With `(count == 0)` on the left, the division is reached, neither branch is taken, and the log names line 4, because `Play` writes the `zero` line ahead of the test's own lines.

The third script in that test sets `count` to 4. Then `10 / 4` is 2 and `10 % 4` is also 2, so both exceed 1 and the script notes "many". Without it, the test could pass for a `&&` that is always false. For the guarded script I only rule out the refusal and do not demand an empty log, since other messages of a run are no concern of this rule.

I considered adding compound assignment as a further place in the table, giving each expression as its right-hand side. That would raise questions about how `+=` treats overflow and how `/=` treats a fraction, which the quoted documents do not answer. Division and remainder by zero are documented, so I keep to those two operators.

The documents test becomes a named script played once per reading, with the same variable checks, the same list of noted values and the same log checks inside the loop. The quotes from the reference and the guide do not depend on the evaluator, so they stay outside it. The opening comment also gains the `&&` rule, so that it still describes everything these tests pin down.

@@ -15,7 +15,8 @@
 // The arithmetic of whole numbers and fractions at the edges, played at every place a script
 // writes an expression, with the evaluator's step reading and with its compiled forms: a whole
 // number divided by 0 has no value and says why, naming the line; a fraction divided by 0 is
-// infinite; a whole number past the 32-bit range is -2147483648.
+// infinite; a whole number past the 32-bit range is -2147483648. Behind a "&&" whose left side
+// is false nothing is worked out, so a division by 0 there neither fails nor says anything.
 
 namespace tdl::test {
 namespace {
@@ -24,6 +25,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 struct Arithmetic {
     const char* text;   // parenthesised, as a script writes a group; `zero` is a variable holding 0
@@ -64,15 +66,31 @@
 
 std::string Condition(const Arithmetic& a) {
     std::string condition = a.condition ? a.condition : "(@ == " + std::string(a.value ? a.value : "0") + ")";
-    condition.replace(condition.find('@'), 1, a.text);
+    const std::string text = a.text;
+    for (std::size_t at = condition.find('@'); at != std::string::npos; at = condition.find('@', at + text.size())) {
+        condition.replace(at, 1, text);
+    }
     return condition;
 }
+
+// The line that notes for expression `k` which way `condition` went; a condition that fails
+// notes neither.
+std::string Branches(const std::string& condition, const std::string& k) {
+    return "if " + condition + " note " + k + " yes else note " + k + " no\n";
+}
+
+// How a trace names the evaluator's reading with its caches and compiled forms on or off.
+std::string Reading(bool caching) { return caching ? "compiled" : "step by step"; }
 
 const Place kPlaces[] = {
     {"var", [](const Arithmetic& a, const std::string& k) { return "var r" + k + " = " + a.text + "\n"; }},
     {"datavar", [](const Arithmetic& a, const std::string& k) { return "datavar d" + k + " = " + a.text + "\n"; }},
-    {"if", [](const Arithmetic& a,
-              const std::string& k) { return "if " + Condition(a) + " note " + k + " yes else note " + k + " no\n"; }},
+    {"if", [](const Arithmetic& a, const std::string& k) { return Branches(Condition(a), k); }},
+    // The right side of a "&&": read when the left side is true, left alone when it is false.
+    {"behind a true &&",
+     [](const Arithmetic& a, const std::string& k) { return Branches("((zero == 0) && " + Condition(a) + ")", k); }},
+    {"behind a false &&",
+     [](const Arithmetic& a, const std::string& k) { return Branches("((zero == 1) && " + Condition(a) + ")", k); }},
     {"a command's group", [](const Arithmetic& a, const std::string& k) { return "note " + k + " " + a.text + "\n"; }},
     {"braces", [](const Arithmetic& a, const std::string& k) { return "note " + k + " {{" + a.text + "}}\n"; }},
 };
@@ -103,7 +121,10 @@
     static std::optional<std::wstring> Expected(const Place& place, const Arithmetic& a) {
         const std::string name = place.name;
         const std::optional<std::string> value = a.value ? std::optional<std::string>(a.value) : std::nullopt;
-        if (name == "if") return value ? std::optional<std::wstring>(L"yes") : std::nullopt;
+        if (name == "behind a false &&") return L"no";
+        if (name == "if" || name == "behind a true &&") {
+            return value ? std::optional<std::wstring>(L"yes") : std::nullopt;
+        }
         if (name == "var" || name == "datavar") {
             return value ? std::optional<std::wstring>(std::wstring(value->begin(), value->end())) : std::nullopt;
         }
@@ -115,7 +136,7 @@
 TEST_F(ArithmeticRulesTest, EachExpressionGivesItsValueAtEveryPlace) {
     for (const bool caching : {false, true}) {
         for (const Place& place : kPlaces) {
-            SCOPED_TRACE(std::string(place.name) + (caching ? ", compiled" : ", step by step"));
+            SCOPED_TRACE(std::string(place.name) + ", " + Reading(caching));
             std::string script;
             for (std::size_t k = 0; k < std::size(kArithmetic); ++k) {
                 script += place.line(kArithmetic[k], std::to_string(k));
@@ -158,14 +179,44 @@
         // The compound assignment keeps the variable as it was, as any operation that does not
         // apply does.
         {"a compound assignment", "datavar total /= count", {L"[ExecuteVarSet] invalid operation"}},
+        {"a compound remainder", "datavar total %= count", {L"[ExecuteVarSet] invalid operation"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Play(std::string("datavar total = 10\ndatavar count = 0\n") + c.line + "\n", true);
-        std::vector<std::wstring> log = Messages();
-        std::erase(log, std::wstring(L"[Parser::ReadScriptBreak] end of file"));
-        EXPECT_EQ(log, c.logged);
-        EXPECT_EQ(runner->Var(L"total"), L"10");
+    for (const bool caching : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + Reading(caching));
+            Play(std::string("datavar total = 10\ndatavar count = 0\n") + c.line + "\n", caching);
+            std::vector<std::wstring> log = Messages();
+            std::erase(log, std::wstring(L"[Parser::ReadScriptBreak] end of file"));
+            EXPECT_EQ(log, c.logged);
+            EXPECT_EQ(runner->Var(L"total"), L"10");
+        }
+    }
+}
+
+// A test of the divisor ahead of a "&&" guards the division behind it: when the test is false
+// the division is not worked out and nothing is reported. Behind a left side that is true it
+// fails as anywhere else, and the script takes neither branch.
+TEST_F(ArithmeticRulesTest, ATestOfTheDivisorAheadOfAnAndGuardsTheDivision) {
+    const std::wstring refusal = L"a whole number cannot be divided by 0 ('/scripts/main.txt' line 4)";
+    for (const bool caching : {false, true}) {
+        for (const char* division : {"(total / count)", "(total % count)"}) {
+            SCOPED_TRACE(std::string(division) + ", " + Reading(caching));
+            const std::string total = "datavar total = 10\n";
+            const std::string rest = " && (" + std::string(division) + " > 1)) note many else note few\n";
+
+            Play(total + "datavar count = 0\nif ((count > 0)" + rest, caching);
+            EXPECT_THAT(notes, ElementsAre(L"few"));
+            EXPECT_THAT(Messages(), Not(Contains(HasSubstr(refusal))));
+
+            Play(total + "datavar count = 0\nif ((count == 0)" + rest, caching);
+            EXPECT_THAT(notes, IsEmpty());
+            EXPECT_THAT(Messages(), Contains(HasSubstr(refusal)));
+
+            // 10 / 4 and 10 % 4 are both 2.
+            Play(total + "datavar count = 4\nif ((count > 0)" + rest, caching);
+            EXPECT_THAT(notes, ElementsAre(L"many"));
+            EXPECT_THAT(Messages(), Not(Contains(HasSubstr(refusal))));
+        }
     }
 }
 
@@ -191,21 +242,24 @@
           "so `2147483647 + 1` is -2147483648. Count large sums with a point (`2147483647.0 + 1`)"}) {
         EXPECT_THAT(guide, HasSubstr(text));
     }
-    Play(
+    const std::string script =
         "datavar total = 10\ndatavar count = 0\ndatavar share = 1\ndatavar share = total / count\n"
         "datavar rest = 1\ndatavar rest = 7 % count\ndatavar tested = 1\n"
-        "if (count > 0) datavar tested = total / count\ndatavar total /= count\n"
+        "if (count > 0) datavar tested = total / count\ndatavar total /= count\ndatavar total %= count\n"
         "note {{7.0 / 0}} {{-7.0 / 0}} {{0.0 / 0}} {{7.5 % 0}} {{2147483647 + 1}} {{-2147483648 / -1}} "
-        "{{-2147483648 % -1}} {{2147483647.0 + 1}}\n",
-        true);
-    EXPECT_EQ(runner->Var(L"share"), L"1");
-    EXPECT_EQ(runner->Var(L"rest"), L"1");
-    EXPECT_EQ(runner->Var(L"tested"), L"1");
-    EXPECT_EQ(runner->Var(L"total"), L"10");
-    EXPECT_THAT(notes, ElementsAre(L"inf -inf -nan -nan -2147483648 -2147483648 0 2147483648.000000"));
-    const std::vector<std::wstring> log = Messages();
-    EXPECT_THAT(log, Contains(HasSubstr(L"a whole number cannot be divided by 0")));
-    EXPECT_THAT(log, Contains(L"[ExecuteVarSet] invalid operation"));
+        "{{-2147483648 % -1}} {{2147483647.0 + 1}}\n";
+    for (const bool caching : {false, true}) {
+        SCOPED_TRACE(Reading(caching));
+        Play(script, caching);
+        EXPECT_EQ(runner->Var(L"share"), L"1");
+        EXPECT_EQ(runner->Var(L"rest"), L"1");
+        EXPECT_EQ(runner->Var(L"tested"), L"1");
+        EXPECT_EQ(runner->Var(L"total"), L"10");
+        EXPECT_THAT(notes, ElementsAre(L"inf -inf -nan -nan -2147483648 -2147483648 0 2147483648.000000"));
+        const std::vector<std::wstring> log = Messages();
+        EXPECT_THAT(log, Contains(HasSubstr(L"a whole number cannot be divided by 0")));
+        EXPECT_THAT(log, Contains(L"[ExecuteVarSet] invalid operation"));
+    }
 }
 
 }  // namespace
